The BTEQ stand-in does not act on the control commands that scripts use to react to a failure: `.IF`, `.GOTO` and `.LABEL` have no effect, and the code in `.QUIT 4` or `.EXIT ERRORCODE` is dropped. Error-handling branches therefore cannot be tested.

Make `.IF <status> <comparison> <number> THEN <command or SQL>` work for ERRORCODE, ACTIVITYCOUNT and ERRORLEVEL. `.GOTO` should skip forward to its `.LABEL`. `.QUIT` and `.EXIT` should return the number or status word they name. An unreadable `.IF`, a `.GOTO` without a label, a label never reached and an unknown quit code should be reported and count as failures with exit code 8.

The dispatch in `Line` answers `.QUIT`, `.LOGOFF` and `.EXIT` with one condition that returns false. That ends the input, but nothing looks at the rest of the line. The commands after it that I can rely on are `.LOGON` and `.RUN`, and the header comment describes `.EXPORT` as well. It does not mention `.IF`, `.GOTO` or `.LABEL`, so those probably fall through to whatever handles unrecognised commands.

This matters because a script's error handling usually lives in exactly those commands. A typical script runs a request, then says `.IF ERRORCODE <> 0 THEN .QUIT 4`, and only then goes on to dependent statements. With the present code the dependent statements run regardless, and the exit code is whatever `exitCode_` has accumulated. A test can neither observe the guard taking effect nor see the code that the script's author chose.

The missing piece is state. `Submit` knows the engine's `error.code` in its catch block, and it knows each statement's row count while writing the completion line, but it keeps neither. I therefore add `errorCode_` and `activityCount_`, reset both at the start of every request, and fill them where the values are already at hand. The row count that gets stored is the same clamped value that the completion line prints, so ACTIVITYCOUNT cannot disagree with the output.

A request of several statements produces several results, and `activityCount_` is overwritten for each one, so the last statement decides. After a failure it stays 0, because the reset happens before anything runs and an exception skips the loop. One more case needs care: SQL before a logon returns early without an engine error. If `errorCode_` stayed 0 there, a guard would read the situation as success, so I give it `ErrorCode::InvalidLogon`, the closest code the engine already defines.

ERRORLEVEL needs no new state. It is `exitCode_` as it stands when the word is read, which lets a script tell a failed request from the more serious `kBteqFatal` case. One small function, `Status`, resolves all three words, and both `.IF` and `.QUIT` use it, so the two commands cannot drift apart in what they accept.

For the `.IF` line I prefer a regular expression to splitting on blanks. Both `ERRORCODE <> 0` and `ERRORCODE<>0` are reasonable spellings, and the word helper stops only at whitespace or a semicolon, so it would take `ERRORCODE<>0` as a single word. The pattern also makes the form strict: a line without THEN, or with an operator it does not know, does not match at all instead of being half understood. Limiting the number to 18 digits keeps `std::stoll` from throwing.

What follows THEN goes back through `Line`. That gives the conditional command exactly the behaviour it has on a line of its own, including the return value that ends the input, and it lets SQL or a nested `.IF` follow THEN without extra code. A separate table of commands allowed after THEN would only duplicate the dispatch.

`.GOTO` only goes forward, which suits the line-by-line reading: the input is a stream and nothing remembers earlier lines. The target label is kept in a member, and `Line` drops everything until a matching `.LABEL` arrives. Because the label is a member and not a local of one reading loop, a jump that starts in a file read by `.RUN` can continue into the input that named the file. Labels are compared in upper case, as command names already are.

If the input ends while a jump is still looking for its label, silence would be misleading, since a mistyped label would skip the rest of the script and might still exit with 0. `Run` therefore reports the missing label once all input has been read. That check belongs there and not in `Lines`, because the end of a nested file is not the end of the input.

The exit code named by `.QUIT` goes into an optional, `quitCode_`, instead of straight into `exitCode_`. `Run` still submits an unfinished request after the input has ended, and that request can fail and raise `exitCode_`. An explicitly chosen code should survive that, so `Run` returns `quitCode_.value_or(exitCode_)`. A plain `.QUIT` or `.QUIT;` names nothing and leaves the accumulated code in force, and `.LOGOFF` still just ends the input. When a scenario is present, its own exit code still wins.

Take a request that fails with 3807, followed by `.IF ERRORCODE <> 0 THEN .QUIT 4` and an insert. Today the `.IF` does not stop anything, the insert is submitted, and the exit code is the one the failure set. With the new code `errorCode_` is 3807, the comparison holds, `Quit` receives `4`, the insert never runs and the exit code is 4. If the first request succeeds, `errorCode_` is 0, the comparison fails and the insert runs as before.

As a second case, take a query that returns no rows, then `.IF ACTIVITYCOUNT = 0 THEN .GOTO done;`, a delete and `.LABEL DONE`. The query prints 0 rows and leaves `activityCount_` at 0. `Goto` then stores `DONE`, because `Argument` stops at the semicolon and upper-cases the word. The delete is skipped, and input resumes after the label. Today the delete would run.

Commands that cannot be understood go through `CommandError`, which writes an error line and raises the exit code to at least `kBteqFailure`, while reading goes on. An unknown word after `.QUIT` still ends the input, since the intent to stop is clear, but the mistake shows in the output and the exit code. This does make a malformed `.IF` stricter than it is now. I think that is right, because a guard that silently does nothing is the problem being solved. One limit remains for `.QUIT ERRORCODE`: `Run` returns the full number, but the operating system probably keeps only its low eight bits as the process status.

Tests should pin down both outcomes of an `.IF`, the spelling without blanks, and ACTIVITYCOUNT after an empty query and after a multi-statement request. They should also cover a jump out of a `.RUN` file, a missing label, and `.QUIT 0` after a failed request, which now returns 0. A plain `.QUIT` after a failure needs a check as well, because it must keep returning the accumulated code. I also have to check whether any existing script already carries a code on `.QUIT`, since that code now takes effect.

@@ -2,7 +2,17 @@
 //
 //   .LOGON tdpid/user,password;     logs on to the tdlite data source the tdpid names
 //   .RUN FILE <path>                reads the file's lines as if they stood here
-//   .QUIT / .LOGOFF / .EXIT         ends the input
+//   .QUIT [code] / .EXIT [code]     ends the input; the code, a number or a status word, becomes
+//                                   the exit code whatever failed before
+//   .LOGOFF                         ends the input
+//   .IF <status word> <comparison> <number> THEN <command or SQL>
+//                                   does what follows THEN when the comparison holds; the status
+//                                   words are ERRORCODE, the latest request's failure code (0 when
+//                                   it succeeded), ACTIVITYCOUNT, the rows of its last statement,
+//                                   and ERRORLEVEL, the exit code so far
+//   .GOTO <label>                   passes over the lines up to a later ".LABEL <label>"
+//                                   (one of these that cannot be read, or a label that does not
+//                                   come, gives exit code 8)
 //   .EXPORT REPORT FILE=<path>      writes the rows of later queries into the file
 //   .EXPORT RESET                   ends that
 //   any other line                  SQL: a request runs once a line ends with ";" (statements
@@ -20,7 +30,9 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <sstream>
 
 #include "testing/standins/Personality.h"
@@ -45,6 +57,21 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The word after a command's name, in upper case ("DONE" for ".goto done;"); empty for none.
+std::string Argument(const std::string& line) {
+  return UpperWord(TrimmedLine(line.substr(UpperWord(line).size())));
+}
+
+// Whether the comparison of an .IF command holds.
+bool Holds(long long status, const std::string& comparison, long long number) {
+  if (comparison == "=") return status == number;
+  if (comparison == "<") return status < number;
+  if (comparison == "<=") return status <= number;
+  if (comparison == ">") return status > number;
+  if (comparison == ">=") return status >= number;
+  return status != number;  // "<>", "!=", "^=" or "~="
 }
 
 const char* Completion(TdLite::StatementKind kind) {
@@ -67,8 +94,9 @@
     *out_ << " BTEQ (stand-in)\n";
     std::istringstream input(invocation.standardInput.value_or(""));
     Lines(input);
+    if (!gotoLabel_.empty()) CommandError("label " + gotoLabel_ + " not found");
     if (!TrimmedLine(request_).empty()) Submit();
-    return invocation.scenario ? WriteScenarioOutput(invocation) : exitCode_;
+    return invocation.scenario ? WriteScenarioOutput(invocation) : quitCode_.value_or(exitCode_);
   }
 
  private:
@@ -80,11 +108,70 @@
     return true;
   }
 
+  // A command that cannot be carried out: reported, and the input goes on.
+  void CommandError(const std::string& text) {
+    *out_ << " *** Error: " << text << "\n";
+    exitCode_ = std::max(exitCode_, kBteqFailure);
+  }
+
+  // What a status word (in upper case) stands for now; nullopt for any other word.
+  std::optional<long long> Status(const std::string& word) const {
+    if (word == "ERRORCODE") return errorCode_;
+    if (word == "ACTIVITYCOUNT") return activityCount_;
+    if (word == "ERRORLEVEL") return exitCode_;
+    return std::nullopt;
+  }
+
+  // Ends the input, with the exit code that `code` names when it is not empty.
+  bool Quit(const std::string& code) {
+    if (code.empty()) return false;
+    if (const std::optional<long long> status = Status(code)) {
+      quitCode_ = static_cast<int>(*status);
+    } else if (code.size() <= 9 && code.find_first_not_of("0123456789") == std::string::npos) {
+      quitCode_ = std::stoi(code);
+    } else {
+      CommandError("unknown exit code " + code);
+    }
+    return false;
+  }
+
+  // What follows THEN is a line of its own, so this returns what Line returns for it.
+  bool If(const std::string& line) {
+    static const std::regex condition(
+        R"(\.IF\s+(\w+)\s*(<>|!=|\^=|~=|<=|>=|=|<|>)\s*(-?\d{1,18})\s+THEN\s+(\S.*))", std::regex::icase);
+    std::smatch parts;
+    std::optional<long long> status;
+    if (std::regex_match(line, parts, condition)) status = Status(UpperWord(parts[1].str()));
+    if (!status) {
+      CommandError("cannot read " + line);
+      return true;
+    }
+    if (!Holds(*status, parts[2].str(), std::stoll(parts[3].str()))) return true;
+    return Line(parts[4].str());
+  }
+
+  // The label may come after the end of the .RUN file that holds the .GOTO.
+  void Goto(const std::string& label) {
+    if (label.empty()) CommandError(".GOTO without a label");
+    gotoLabel_ = label;
+  }
+
   bool Line(const std::string& raw) {
     const std::string line = TrimmedLine(raw);
+    if (!gotoLabel_.empty()) {
+      if (UpperWord(line) == ".LABEL" && Argument(line) == gotoLabel_) gotoLabel_.clear();
+      return true;
+    }
     if (!line.empty() && line.front() == '.') {
       const std::string command = UpperWord(line);
-      if (command == ".QUIT" || command == ".LOGOFF" || command == ".EXIT") return false;
+      if (command == ".LOGOFF") return false;
+      if (command == ".QUIT" || command == ".EXIT") return Quit(Argument(line));
+      if (command == ".IF") return If(line);
+      if (command == ".GOTO") {
+        Goto(Argument(line));
+        return true;
+      }
+      if (command == ".LABEL") return true;
       if (command == ".LOGON") return Logon(line);
       if (command == ".RUN") {
         std::string rest = TrimmedLine(line.substr(4));
@@ -126,8 +213,11 @@
   void Submit() {
     const std::string request = request_;
     request_.clear();
+    errorCode_ = 0;
+    activityCount_ = 0;
     if (!session_) {
       *out_ << " *** Error: not logged on\n";
+      errorCode_ = TdLite::ErrorCode::InvalidLogon;
       exitCode_ = kBteqFatal;
       return;
     }
@@ -137,10 +227,12 @@
           for (const auto& row : result.resultSet->rows) export_ << ReportLine(row) << "\n";
         }
         const long long rows = result.resultSet ? static_cast<long long>(result.resultSet->rows.size()) : result.rowCount;
-        *out_ << " *** " << Completion(result.kind) << ". " << std::max(rows, 0LL) << " rows "
+        activityCount_ = std::max(rows, 0LL);
+        *out_ << " *** " << Completion(result.kind) << ". " << activityCount_ << " rows "
               << (result.kind == TdLite::StatementKind::Insert ? "added" : "processed") << ".\n";
       }
     } catch (const TdLite::EngineError& error) {
+      errorCode_ = error.code;
       *out_ << " *** Failure " << error.code << " " << error.what() << "\n";
       exitCode_ = std::max(exitCode_, kBteqFailure);
     }
@@ -165,7 +257,11 @@
   std::ofstream export_;
   std::unique_ptr<TdLite::Session> session_;
   std::string request_;
+  std::string gotoLabel_;        // the label a .GOTO is looking for; empty: lines are carried out
+  int errorCode_ = 0;            // of the latest request
+  long long activityCount_ = 0;  // of the latest request's last statement
   int exitCode_ = 0;
+  std::optional<int> quitCode_;  // the exit code that .QUIT or .EXIT named
 };
 
 }  // namespace
